The post command can only be tried against a live server. Someone debugging a server script cannot see which fields a recommendation or contact request carries, what its body looks like, or which advertisers a contact request would reach, because only the final caption and text are printed. Please add a --dry-run option to both forms of post. It should send nothing, work without --server, and print the chosen records, the fields and the request body as JSON, plus the targets for a contact request. Requests made without --dry-run must behave and print as they do now.

At present cliPost always sends. It builds a callback for Recommend or Contact, fills the dialog's fields from the options, and prints the outcome's caption, its text and, when there is one, the failure. Everything that explains the request itself is lost: the fields after their defaults are applied, the body built from the records, and the addresses. The contact callback even receives a ContactTargets and ignores it, as its comment says.

That is awkward because the command exists partly so that a publisher can debug a server. When a script refuses a request, the useful question is what was sent, and the printed message does not answer it. Trying out the options also means sending a real message to real advertisers, which nobody wants to do just to check a list of record numbers.

The parser has no room for such an option today. Every word after the request name is treated as an option that needs a value. With "contact --record 7 --dry-run" the last word fails with "--dry-run needs a value". With "contact --dry-run --record 7" the word "--record" is taken as its value, and the error is "unknown option --dry-run". So the new option has to be recognised before the check for a missing value, and it must not consume the word after it.

Reading it there has one consequence that I accept. In "--note --dry-run" the second word is still the note's value, because --note takes whatever follows it. That matches how the text options already behave, and guessing otherwise would make some notes impossible to write.

A dry run contacts no server, so it makes no sense to demand an address. I relax the "--server URL is required" check only when the option is present. An address or a time-out that is given anyway is still accepted and simply has no effect, so a user can append --dry-run to a complete command without removing anything. The remaining rules on combinations stay, so a recommendation without --to is refused in a dry run too.

The preview is worth something only if it uses the same fields as the real request. Today those fields are built inside the two lambdas in cliPost. Copying them for the preview would let the two drift apart, for example if the default subject changes. I move each set into a small function, recommendFields and contactFields, and let both sending and previewing call them. The values do not change: missing texts are empty, a missing --subject comes from recommendSubject, the contact subject is fixed, and notes go through memoText.

For the body I use what OnlineRequests already offers. recommendBody takes the fields, the record number and the marks, and contactBody takes the fields and the targets; both are public. Rebuilding the body in the command line would be wrong, since the preview has to show what the program builds and not a second opinion of it. The body is in Windows-1252, so it goes through cp1252::toUtf8 before it is put into the JSON, like the caption and text.

The contact request has a case that recommendations lack: the chosen records may have no mail address at all. Contact then returns the NoAddress outcome without running the callback. I could call contactTargets directly and test withMail myself, but that would repeat the rule here. Instead the preview calls Contact with a callback that notes the targets, the fields and the body and then returns an empty optional. By the contract of OnlineRequests that is a cancelled dialog, which sends nothing and gives no outcome.

So an outcome that comes back in a contact preview means that the request never got as far as the dialog. In that case I print the outcome's caption and text exactly as a real request would, and return 1, the status the real command gives for any stage other than Delivered. A preview that does show a request returns 0. To keep both paths in the same shape, the caption, text and failure object gets its own function, outcomeJson.

The preview object starts with "dry_run" set to true and the request's name, so a script cannot mistake it for a server's answer. Then come the record numbers, the fields and the body. A contact preview also has the targets: how many records were chosen, how many have mail, the addresses, the names, and the dialog's own notice from toNote when some records lack an address. That notice is empty when every record has one, so it is left out then.

Take "recommend --records 4,9,4 --to friend --note" with a note of two lines, a and b, separated by a bare line feed. Without --server the command stops today with "--server URL is required". With --dry-run added it prints records 4 and 9, because MarkedRecords keeps no repeats, a "to" of "friend", the default subject, and a note whose lines are separated by CR LF. I list the marks rather than the raw option list, because the marks are what the request is built from.

For "contact --record 7 --dry-run" with a record that has an address, the new result holds records [7], targets with one record chosen and one with mail, empty "from" and "name" fields, the fixed contact subject, and the body. If record 7 has no address, only the no-address caption and text appear, and the status is 1. A record number beyond the store should still be refused with status 2, since the preview starts only after the marks are filled.

One limit deserves a comment in the code. PostForm puts a "Date=...&" part in front of the body, using the server's date, and then seals the whole. A dry run has no server date, so the printed body is the part built from the records and the options, without the date. I prefer that to inventing a local date, which would look authoritative and be wrong. I also do not print a sealed form, because one without the date would not match what is posted.

Tests can cover most of this without any server. They should pin that the option works in the middle and at the end of the words, that --server may be missing with it and is still required without it, that repeated records appear once, that the note's line ends are CR LF, and that a contact to records without mail prints the usual message with status 1. Comparing the printed body with recommendBody or contactBody for the same fields would guard against drift. The existing cases for real requests should pass as they are, because they still make the same calls with the same fields and print the same keys in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "post" into PostOptions, checks every record number against the store,
  * then runs OnlineRequests' Recommend or Contact with a callback that fills the dialog's fields
- * from those options, and prints the outcome's caption, text and any failure as JSON. Text options
- * are converted from UTF-8 to Windows-1252 while parsing, and the outcome is converted back to
- * UTF-8 for output. "unseal" strips a "p=" prefix and percent-decodes its argument before
+ * from those options, and prints the outcome's caption, text and any failure as JSON. With
+ * --dry-run nothing is sent, and the records, fields and body of the request are printed instead.
+ * Text options are converted from UTF-8 to Windows-1252 while parsing, and what is printed is
+ * converted back to UTF-8. "unseal" strips a "p=" prefix and percent-decodes its argument before
  * unsealing.
  */
 #include "tools/CliPost.h"
@@ -25,6 +26,8 @@
     "                   [--note TEXT] [--timeout MS] (--record N | --records N,N,...)\n"
     "       ortelia-cli DATA post contact --server URL [--from MAIL] [--name NAME] [--note TEXT] [--timeout MS]\n"
     "                   (--record N | --records N,N,...)\n"
+    "       either form of post also takes --dry-run: nothing is sent, --server may be left out, and the\n"
+    "                   records, the fields and the request body are printed\n"
     "       ortelia-cli seal TEXT\n"
     "       ortelia-cli unseal SEALED\n";
 
@@ -32,9 +35,11 @@
 
 // record stays 0 unless --record was given, since parseRecord accepts nothing below 1, and records
 // is filled only by --records. timeoutMs 0 leaves the client's own request timeout in place. The
-// optional texts tell "not given" apart from an empty value.
+// optional texts tell "not given" apart from an empty value. With dryRun the request is shown and
+// not sent, and server may be empty.
 struct PostOptions {
     bool recommend = false;
+    bool dryRun = false;
     std::string server;
     std::optional<std::string> to, from, name, subject, note;
     int32_t record = 0;
@@ -71,10 +76,10 @@
     return true;
 }
 
-// args[0] picks the request, and every later word is an option followed by its value. A repeated
-// --server, --record or text option keeps its last value, while a repeated --records adds to the
-// list, and the slot limit then counts the whole list. The rules on combinations are checked only
-// after all options are read.
+// args[0] picks the request, and every later word is an option followed by its value, except
+// --dry-run, which stands alone. A repeated --server, --record or text option keeps its last value,
+// while a repeated --records adds to the list, and the slot limit then counts the whole list. The
+// rules on combinations are checked only after all options are read.
 bool parsePost(const std::vector<std::string>& args, PostOptions& o, std::string& error)
 {
     if (args.empty() || (args[0] != "recommend" && args[0] != "contact")) {
@@ -85,6 +90,11 @@
     bool recordGiven = false, recordsGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // The one option without a value, so it is read before a value is asked for.
+        if (option == "--dry-run") {
+            o.dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
@@ -148,7 +158,8 @@
             return false;
         }
     }
-    if (o.server.empty()) {
+    // A dry run talks to no server, so it needs no address.
+    if (o.server.empty() && !o.dryRun) {
         error = "--server URL is required";
         return false;
     }
@@ -182,6 +193,122 @@
     return out;
 }
 
+// What the recommendation dialog would collect. Missing texts become empty strings, a missing
+// --subject is built by recommendSubject from the sender's name, and the note gets CR LF line ends.
+// parsePost has made sure that --to was given.
+RecommendFields recommendFields(const PostOptions& o)
+{
+    RecommendFields f;
+    f.from = o.from.value_or("");
+    f.fromName = o.name.value_or("");
+    f.to = *o.to;
+    f.subject = o.subject ? *o.subject : OnlineRequests::recommendSubject(f.fromName);
+    f.note = memoText(o.note.value_or(""));
+    return f;
+}
+
+// What the contact dialog would collect; the subject is always the fixed contact subject.
+ContactFields contactFields(const PostOptions& o)
+{
+    ContactFields f;
+    f.from = o.from.value_or("");
+    f.fromName = o.name.value_or("");
+    f.subject = online::kContactSubject;
+    f.note = memoText(o.note.value_or(""));
+    return f;
+}
+
+// Caption and text come back in Windows-1252 and are converted for output; failure is written as
+// given, and only when it is not empty.
+nlohmann::ordered_json outcomeJson(const PostOutcome& outcome)
+{
+    nlohmann::ordered_json j;
+    j["caption"] = cp1252::toUtf8(outcome.caption);
+    j["text"] = cp1252::toUtf8(outcome.text);
+    if (!outcome.failure.empty())
+        j["failure"] = outcome.failure;
+    return j;
+}
+
+// The fields under the names of the options that fill them.
+nlohmann::ordered_json fieldsJson(const RecommendFields& f)
+{
+    nlohmann::ordered_json j;
+    j["from"] = cp1252::toUtf8(f.from);
+    j["name"] = cp1252::toUtf8(f.fromName);
+    j["to"] = cp1252::toUtf8(f.to);
+    j["subject"] = cp1252::toUtf8(f.subject);
+    j["note"] = cp1252::toUtf8(f.note);
+    return j;
+}
+
+nlohmann::ordered_json fieldsJson(const ContactFields& f)
+{
+    nlohmann::ordered_json j;
+    j["from"] = cp1252::toUtf8(f.from);
+    j["name"] = cp1252::toUtf8(f.fromName);
+    j["subject"] = cp1252::toUtf8(f.subject);
+    j["note"] = cp1252::toUtf8(f.note);
+    return j;
+}
+
+// The advertisers as the contact dialog shows them; the notice is there only when some of the
+// chosen records have no address.
+nlohmann::ordered_json targetsJson(const ContactTargets& targets)
+{
+    nlohmann::ordered_json j;
+    j["records"] = targets.records;
+    j["with_mail"] = targets.withMail;
+    j["addresses"] = cp1252::toUtf8(targets.addresses);
+    j["names"] = nlohmann::ordered_json::array();
+    for (const std::string& name : targets.names)
+        j["names"].push_back(cp1252::toUtf8(name));
+    const std::string notice = OnlineRequests::toNote(targets);
+    if (!notice.empty())
+        j["notice"] = cp1252::toUtf8(notice);
+    return j;
+}
+
+// --dry-run: prints the request and sends nothing. The body is the part built from the records and
+// the options; the date that PostForm puts in front of it comes from the server, so it is missing
+// here. Returns the exit status.
+int previewPost(const PostOptions& o, OnlineRequests& requests, const MarkedRecords& marks, std::ostream& out)
+{
+    // The marks hold each record once, so they, and not the option's list, are what travels.
+    std::vector<int32_t> records;
+    if (o.record)
+        records.push_back(o.record);
+    for (int i = 0; i < marks.MarkedCount(); ++i)
+        records.push_back(marks.at(i));
+
+    nlohmann::ordered_json j;
+    j["dry_run"] = true;
+    j["request"] = o.recommend ? "recommend" : "contact";
+    j["records"] = records;
+    if (o.recommend) {
+        const RecommendFields f = recommendFields(o);
+        j["fields"] = fieldsJson(f);
+        j["body"] = cp1252::toUtf8(requests.recommendBody(f, o.record, marks));
+    } else {
+        // The callback notes what would be sent and then cancels, so an outcome comes back only
+        // when no record has an address; it is printed as the real request prints it.
+        const std::optional<PostOutcome> outcome =
+            requests.Contact(o.record, marks, [&](const ContactTargets& targets) {
+                const ContactFields f = contactFields(o);
+                j["targets"] = targetsJson(targets);
+                j["fields"] = fieldsJson(f);
+                j["body"] = cp1252::toUtf8(OnlineRequests::contactBody(f, targets));
+                return std::optional<ContactFields>();
+            });
+        if (outcome) {
+            out << outcomeJson(*outcome).dump(2) << '\n';
+            return 1;
+        }
+    }
+    out << j.dump(2) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int cliPost(CliDataSet& data, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -204,6 +331,7 @@
     CurlHttpClient::Limits limits;
     if (o.timeoutMs)
         limits.requestTimeoutMs = o.timeoutMs;
+    // A dry run makes the same objects but never posts, so an empty o.server does no harm there.
     CurlHttpClient client(limits);
     OnlineRequests requests(*data.store, data.catalogs(), data.ads.get(), client, o.server);
     // Only --records fills the marks, so the requests get either record N with empty marks, for
@@ -213,40 +341,17 @@
     for (const int32_t n : o.records)
         marks.AddMarked(n);
 
-    std::optional<PostOutcome> outcome;
-    if (o.recommend) {
-        // The callback stands in for the dialog and always returns fields, so the request is never
-        // cancelled here. Missing texts become empty strings, a missing --subject is built by
-        // recommendSubject from the sender's name, and the note gets CR LF line ends.
-        outcome = requests.Recommend(o.record, marks, [&] {
-            RecommendFields f;
-            f.from = o.from.value_or("");
-            f.fromName = o.name.value_or("");
-            f.to = *o.to;
-            f.subject = o.subject ? *o.subject : OnlineRequests::recommendSubject(f.fromName);
-            f.note = memoText(o.note.value_or(""));
-            return std::optional(f);
-        });
-    } else {
-        // The targets the dialog would show are ignored, and the subject is always the fixed
-        // contact subject.
-        outcome = requests.Contact(o.record, marks, [&](const ContactTargets&) {
-            ContactFields f;
-            f.from = o.from.value_or("");
-            f.fromName = o.name.value_or("");
-            f.subject = online::kContactSubject;
-            f.note = memoText(o.note.value_or(""));
-            return std::optional(f);
-        });
-    }
-    // Both branches assign outcome, so it is set here. Caption and text come back in Windows-1252
-    // and are converted for output; failure is written as given, and only when it is not empty.
-    nlohmann::ordered_json j;
-    j["caption"] = cp1252::toUtf8(outcome->caption);
-    j["text"] = cp1252::toUtf8(outcome->text);
-    if (!outcome->failure.empty())
-        j["failure"] = outcome->failure;
-    out << j.dump(2) << '\n';
+    if (o.dryRun)
+        return previewPost(o, requests, marks, out);
+
+    // The callbacks stand in for the dialogs and always return fields, so the request is never
+    // cancelled here and outcome is always set. The targets the contact dialog would show are
+    // ignored; only --dry-run prints them.
+    const std::optional<PostOutcome> outcome =
+        o.recommend ? requests.Recommend(o.record, marks, [&] { return std::optional(recommendFields(o)); })
+                    : requests.Contact(o.record, marks,
+                                       [&](const ContactTargets&) { return std::optional(contactFields(o)); });
+    out << outcomeJson(*outcome).dump(2) << '\n';
     // Any stage other than Delivered gives exit status 1, with its message already printed.
     return outcome->stage == PostOutcome::Stage::Delivered ? 0 : 1;
 }
